Checking and saving a chart entry does more string work than the result needs. The name check copies the whole name just to ignore blanks at its ends, and the file check copies the file name just to learn whether it is blank. The register value is built once and then copied twice more, and Delete reads the name field a second time for a usable name. Please cut these needless copies and reads, so that an acceptable entry passes cheaply. Messages, their order, the stored value with its 255-character limit and what Delete does must stay exactly as they are.

The waste is in the ordinary case, where the entry is fine. ChartNameProblem copies its argument into key and calls navcore::TrimBlanks on the copy, although key is only searched, looked at through its first character and, for a bad name, quoted in a message. ChartEntryProblem does the same with fileName, and there the copy serves a single empty() test. ChartEntryProblem is also used by the calibrator's main window, so both copies are paid there as well as in this dialog. None of this is slow in absolute terms for one click, but it is work with no result.

EntryValue has a different form of the same problem. The six field texts are concatenated into a string that grows as it goes and may reallocate on the way. That string is then copied into a base::ShortString<255>, whose only purpose is to cut it to 255 characters, and value.str() is copied again for the return. One finished value therefore passes through three strings.

For the checks I want a std::string_view over the caller's text. A small helper, TrimmedView, finds the first and last characters that are not blanks and returns the part between them. The view stays valid because it is used only while the const reference parameter is alive, and neither function returns it. I keep the parameters as const std::string&, so existing calls compile unchanged. Each message builds its own std::string from the view, which means the allocation happens only when there is something to report.

The helper has to trim exactly what navcore::TrimBlanks trims, which is character 32 only, at both ends. Tabs must therefore stay, and I search for ' ' rather than for whitespace in general. The all-blank text needs its own branch: find_first_not_of then returns npos, and passing that to substr would throw std::out_of_range. Returning an empty view instead leads to the existing answer about the missing name or bitmap file. The empty test also stays ahead of key.front(), because front() on an empty view is undefined.

With the name "  ;North" the present code makes a copy, trims it to ";North" and returns a message that quotes ';North' and says it begins with ";". The new code takes a view of the last six characters, finds the same first character and builds the same message. With the name "North Sea" the present code makes one copy and returns an empty string, while the new code makes no copy and returns the same empty string.

For EntryValue I reserve 255 characters once, append each field's text and a semicolon in the same order as before, and shorten the result only if it is too long. A file name of 10 characters, the scale 200000 and four coordinates of nine characters give 58 characters, which fit in the reserved buffer. A file name of 220 characters with the same other fields gives 268, and both versions keep the first 255. The limit has to remain, because navcore::IniReadString gives back at most 255 characters. The ShortString header is then no longer needed here, while string_view and cstddef are. I considered keeping ShortString and appending to it, but the return would still need a copy out of it.

DelMapClick reads CName->Text() once for the check and again for IniDeleteKey when the name passes. Reading it once into a local gives both calls the same text. The key passed on must remain the untrimmed text, as it is today, so I do not hand the trimmed view to IniDeleteKey.

The comment above ChartNameProblem speaks of a trimmed copy and has to change with the code. A test should pin the results rather than the allocations: an empty name, a name made only of blanks, "  ;North", a name with "=" inside, and a good name with blanks around it. For ChartEntryProblem a file name made only of blanks should still be reported as missing. For the stored value, one ordinary entry and one with a file name long enough to pass 255 characters cover both sides of the cut.

@@ -7,9 +7,11 @@
  */
 #include "calibrator/InstallChartDialog.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "base/Convert.h"
 #include "base/Exceptions.h"
-#include "base/ShortString.h"
 #include "calibrator/CalibrateDialog.h"
 #include "navcore/ChartRegister.h"
 #include "navcore/Coords.h"
@@ -114,25 +116,44 @@
 // Joins the texts as they stand in the fields, not the converted numbers, so EntryProblem has to
 // pass first. A semicolon follows each of the six parts, the last one included.
 std::string TChtInst::EntryValue() const {
-    const base::ShortString<255> value = CFile->Text() + ";" + CScale->Text() + ";" +
-                                         CTLat->Text() + ";" + CTLong->Text() + ";" +
-                                         CBLat->Text() + ";" + CBLong->Text() + ";";
-    return value.str();
-}
-
-// Tests a trimmed copy, so leading blanks do not hide a bad first character: "  ;North" is refused
-// just as ";North" is. The empty test must stay first, because front() needs at least one
+    // IniReadString gives back no more than this, so a longer value is cut.
+    constexpr std::size_t kMaxValue = 255;
+    const TCustomEdit* const parts[] = {CFile, CScale, CTLat, CTLong, CBLat, CBLong};
+    std::string value;
+    value.reserve(kMaxValue);
+    for (const TCustomEdit* part : parts) {
+        value += part->Text();
+        value += ';';
+    }
+    if (value.size() > kMaxValue) value.resize(kMaxValue);
+    return value;
+}
+
+namespace {
+
+// The part of text that navcore::TrimBlanks would leave (character 32 only, at both ends), without
+// a copy. The view is valid only as long as the text is.
+std::string_view TrimmedView(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+}  // namespace
+
+// Tests the trimmed name, so leading blanks do not hide a bad first character: "  ;North" is
+// refused just as ";North" is. The empty test must stay first, because front() needs at least one
 // character.
 std::string ChartNameProblem(const std::string& name) {
-    std::string key = name;
-    navcore::TrimBlanks(key);
+    const std::string_view key = TrimmedView(name);
     if (key.empty()) return "The chart's name is missing.";
     // The register's lines are "name=value": a name holding "=" would not read back, and a line
     // beginning with ";" or "[" is a comment or a section.
-    if (key.find('=') != std::string::npos)
-        return "The chart's name '" + key + "' holds \"=\", which the chart register cannot keep.";
+    if (key.find('=') != std::string_view::npos)
+        return "The chart's name '" + std::string(key) +
+               "' holds \"=\", which the chart register cannot keep.";
     if (key.front() == ';' || key.front() == '[')
-        return "The chart's name '" + key + "' begins with \"" + key.substr(0, 1) +
+        return "The chart's name '" + std::string(key) + "' begins with \"" + key.front() +
                "\", which the chart register cannot keep.";
     return {};
 }
@@ -166,9 +187,8 @@
                               int32_t tlLat, int32_t tlLong, int32_t brLat, int32_t brLong) {
     const std::string nameProblem = ChartNameProblem(name);
     if (!nameProblem.empty()) return nameProblem + kNothingSaved;
-    std::string file = fileName;
-    navcore::TrimBlanks(file);
-    if (file.empty()) return std::string("The chart's bitmap file is missing.") + kNothingSaved;
+    if (TrimmedView(fileName).empty())
+        return std::string("The chart's bitmap file is missing.") + kNothingSaved;
     if (scale < 1)
         return "The scale '" + base::IntToStr(scale) + "' must be 1 or more." + kNothingSaved;
     const int32_t value[4] = {tlLat, tlLong, brLat, brLong};
@@ -237,9 +257,10 @@
 // the dialog closes as it does after a deletion. Saved is not set, so the caller does not take a
 // deletion for a save.
 void TChtInst::DelMapClick(TObject*) {
+    const std::string name = CName->Text();
     // A name the register cannot hold is not registered: there is nothing to delete.
-    if (ChartNameProblem(CName->Text()).empty() &&
-        !navcore::IniDeleteKey(navcore::kChartRegSection, CName->Text(), navcore::ChartRegFileName))
+    if (ChartNameProblem(name).empty() &&
+        !navcore::IniDeleteKey(navcore::kChartRegSection, name, navcore::ChartRegFileName))
         throw base::Exception("Unable to write to " + navcore::ChartRegFileName);
     Close();
 }
